Episodes kept in a folder named "Specials" get no season from it, although media libraries use that name for season 0. Such a folder should count as season 0 when neither the file's folder nor the one above gives a season number. It should therefore also rule out a film, as other season folders do. "Specials" should not be taken as a show's name.

`nearest_season_folder` looks at the file's own folder and the one above it, and asks only `season_of_folder_name` whether either gives a season. That function needs a number, as in "S02" or "Saison 2", so a folder named "Specials" says nothing to it. With root "/tv" and the file "/tv/Alpha Show/Specials/01.mkv", the loop tries "Specials", then "Alpha Show", and returns `std::nullopt`. The file gets no season, although its folder states one by common convention.

I add a small test, `is_specials_folder`, and let the search remember the nearest such folder while it goes on looking for a numbered one. Returning 0 as soon as "Specials" is met would be shorter, but it would change results that are right today: "Alpha Show/Season 1/Specials/01.mkv" currently gives season 1, with `season_folder` at "Season 1", and it should stay that way. Only when the loop ends without a number does the function set `season_folder` back to the remembered folder and return 0. For the first example this gives season 0 and "/tv/Alpha Show/Specials". The `speaks` check still guards each level, so a root that is itself called "Specials" has no say.

The show needs care too. `folder_show("Specials")` finds no season mark, so it passes the name to `stem_title`, which probably returns "Specials" as a usable title. Once the folder counts as a season folder, that would become the show, where the folder above should be read instead. I therefore make `folder_show` return an empty string for this name. The check belongs there and not in `folder_fill`, because "Specials" is no show's name wherever it stands, for instance above a "Season 1" folder. Nothing changes for folders with any other name.

The match covers the whole name and ignores case. A looser match at the end of a name would also catch "Comedy Specials", a folder that may well hold films. This matters because `names_a_film` uses the same search: a file with a year in its name, directly inside "Specials", stops being a film when no numbered season is found. That is right for a show's Christmas special, but it also applies to extras stored that way under a film, and I accept this so that both uses agree on what a season folder is. The comment at the top of the file should state the rule, since it describes the search for both.

Season 0 is a real value inside the `std::optional`, so callers must test whether the optional holds a value, not whether the number is non-zero. `EpisodeName` uses 0 when nothing is read, so the handling in the episode code still has to be checked. Tests should pin down season 0 and show "Alpha Show" for the first example, season 1 for "Season 1/Specials", an empty `folder_show("specials")`, no season from "Comedy Specials", and `names_a_film` being false for "Alpha Show/Specials/Making.Of.2019.mkv".

@@ -3,7 +3,8 @@
  * folders around it. nearest_season_folder looks at the file's folder and the one above;
  * folder_fill reads the show from the season folder it found, or else from that folder's parent.
  * names_a_film uses the same search the other way round: a season folder rules a film out. With a
- * root given, only folders strictly below it are read.
+ * root given, only folders strictly below it are read. A folder named "Specials" is a season
+ * folder too, of season 0, unless one of the two folders gives a season number.
  */
 #include "common/season_folders.h"
 
@@ -34,7 +35,20 @@
     return season.contains(stem);
 }
 
+namespace {
+
+// Whether `name` is the one media libraries give the folder of a show's season 0. Only the whole
+// name counts: "Comedy Specials" may hold films.
+bool is_specials_folder(std::string_view name) {
+    static const core::re::Regex specials(R"(Specials)", core::re::IGNORECASE);
+    return specials.fullmatch(name).has_value();
+}
+
+}  // namespace
+
 std::string folder_show(std::string_view name) {
+    // "Specials" would pass for a title, yet it names no show.
+    if (is_specials_folder(name)) return std::string();
     static const core::re::Regex season_mark(R"(\bS\d{1,2}\b|(?:Saison|Season)[. _-]\d{1,2}(?!\d))",
                                              core::re::IGNORECASE);
     const std::optional<core::re::Match> mark = season_mark.search(name);
@@ -69,16 +83,23 @@
 }
 
 // The nearest season folder that speaks, the file's own, else the one above
-// it, and its season (none when neither names one).
+// it, and its season (none when neither names one). A "Specials" folder gives
+// season 0 when neither has a number.
 std::optional<long long> nearest_season_folder(const fs::path &file, const fs::path &root, fs::path &season_folder) {
     season_folder = file.parent_path();
+    fs::path specials_folder;
     // On success `season_folder` is the folder that named the season; on failure it may have moved
     // up and is not to be used.
     for (int level = 0; level < 2 && speaks(season_folder, root); ++level) {
-        if (std::optional<long long> season = season_of_folder_name(folder_name(season_folder))) return season;
+        const std::string name = folder_name(season_folder);
+        if (std::optional<long long> season = season_of_folder_name(name)) return season;
+        if (specials_folder.empty() && is_specials_folder(name)) specials_folder = season_folder;
         season_folder = season_folder.parent_path();
     }
-    return std::nullopt;
+    // Only now, so that "Season 1/Specials" stays in season 1.
+    if (specials_folder.empty()) return std::nullopt;
+    season_folder = specials_folder;
+    return 0LL;
 }
 
 }  // namespace
